When a check in the mouse tests fails, the output says too little to explain it. A failed text search prints two huge numbers, a failed label comparison prints escaped code page 437 bytes, and at best the key script is repeated. Clicks are given as screen columns and rows, so the real question is what stood at that cell. Every failed check in this file should also say whether the program was still waiting for a key or had ended, and show the screen it left, readable and with its rows and columns numbered. What the tests check stays the same.

These tests drive the whole program with scripts such as "Click@41,2" and then compare a highlight, a label, a piece of screen text or the exit code. The position in a click is a column and a row counted from 1, and the expected result depends on what the program has drawn there. When a check fails, the first thing I want to know is what was on that cell, and none of the checks says so today.

The two table-driven tests append c.script to their messages, so the failing case can at least be identified. The other checks append nothing. The weakest are the text searches: EXPECT_NE on the result of find against std::string::npos can only fail when both sides are npos, so on a 64-bit build it prints 18446744073709551615 twice. That says the text is missing, which the check's own expression already implies, and gives no hint of which screen was there instead.

The label checks have a different problem. They compare code page 437 bytes, and the double lines after "[Title]" are bytes above 127, which GoogleTest prints as hex escapes. The values are exact, but hard to read next to the source, where the label is written in UTF-8. Anything I print about the screen should therefore be turned into UTF-8 first. Cp437ToUnicode and AppendUtf8 in platform/cp437.h already do that, including for control-range bytes that are really glyphs.

I want one helper in the anonymous namespace that takes a Session and returns text for a failure message. It gives two things: how the run stopped, and the 25 rows of the screen. Session documents that code stays -1 when the script runs out at a key wait, so the helper can state that in words. Any other value means that the program ended, and if s.keys still holds batches at that point, the program ended before the script was used up. That is the telling sign when a click lands on the wrong word of the help line and quits.

For the rows I go through RowText, one row at a time, and not through ScreenText. RowText takes a row from 0 and drops trailing blanks, so the helper passes row - 1 and prints the row number from 1, as the scripts count. Above the rows I put two ruler lines, one with the tens and one with the last digit of each column. Both rulers and rows start after a prefix of three characters, so a column in the ruler sits above the same column of the screen.

Take the case "Click@76,24", which expects "Title 045". If the click were ignored and the highlight stayed on "Title 000", the present lines would print those two strings and the script. With the new lines the same failure also says that the script ran out at a key wait, and shows row 24 under the ruler. I can then see whether "Title 045" is still drawn in the second column, which separates a changed layout from a wrong hit test.

Take also the quit session, "Click@58,25", which expects code 0. If the word moved along the help line, the present check would print -1 against 0 and nothing more. The new message says in words that the script ran out at a key wait, and the line numbered 25 shows what now stands at column 58. The failed search for "Enter text to search for:" gains in the same way, because the two npos values are followed by the screen that was actually there.

I considered SCOPED_TRACE, which would cover several checks with one line. It builds its message at once, so every passing case would format a full screen for nothing, and in the tests with several sessions the trace would have to be scoped to each one. A message streamed into EXPECT_EQ or EXPECT_NE is evaluated only when the check fails, and it names the session it belongs to. I also leave the helper in this file and not in browse_session.h, since the numbering from 1 is chosen for click positions.

The table cases keep c.script at the front of the message, followed by a line end, because the line number alone does not identify the case there. The other checks do not need the script repeated, since the failure's line number leads straight to the session above it. Where a test holds several sessions, such as show, back, down and up, each check has to pass its own session, otherwise the screen printed would belong to a different run.

No compared value changes, so the tests should pass or fail exactly as they do now. There is nothing sensible to assert about the helper itself: its output matters only in a failure. The way to check it is to spoil one expectation locally, for example a highlighted title in the first table, and to confirm that the ruler lines up with the click's column and that the border glyphs are readable.

@@ -3,10 +3,14 @@
 // waits; none of them types anything at the search prompt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/browse_session.h"
 #include "app/catalogue_fixture.h"
+#include "platform/cp437.h"
 #include "support/cp437_text.h"
 
 namespace velmora {
@@ -15,6 +19,32 @@
 using test::Browsing;
 using test::Cp437;
 using test::Session;
+
+// What a failed check needs besides its two values: how the run stopped, and
+// the screen it left, in UTF-8, with rows and columns numbered from 1 as the
+// scripts' Click@C,R counts them.
+std::string Outcome(const Session& s) {
+  std::ostringstream out;
+  if (s.code == -1) {
+    out << "The script ran out at a key wait";
+  } else {
+    out << "The program ended with code " << s.code;
+    if (!s.keys.Empty()) out << " before the script ran out";
+  }
+  std::string tens, units;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  out << "; the screen:\n   " << tens << "\n   " << units << '\n';
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (char ch : RowText(s.Screen(), row - 1))
+      AppendUtf8(line, Cp437ToUnicode(static_cast<uint8_t>(ch)));
+    out << std::setw(2) << row << ' ' << line << '\n';
+  }
+  return out.str();
+}
 
 // Screen positions from 1: the two-column cells start at columns 3 and 41 of
 // rows 2 to 24 and are 36 columns wide; the year cells at 3, 13, 23, 33, 43,
@@ -39,24 +69,26 @@
   };
   for (const Case& c : cases) {
     Session s(Browsing().Path(), c.script);
-    EXPECT_EQ(s.code, -1) << c.script;
-    EXPECT_EQ(s.Highlighted(), c.highlighted) << c.script;
+    EXPECT_EQ(s.code, -1) << c.script << '\n' << Outcome(s);
+    EXPECT_EQ(s.Highlighted(), c.highlighted) << c.script << '\n' << Outcome(s);
   }
 }
 
 TEST(Mouse, AClickOnTheHighlightedEntryIsEnter) {
   // On a title: its show screen, and a click there is the key that ends it.
   Session show(Browsing().Path(), "Click@41,2 Click@50,2");
-  EXPECT_NE(RowText(show.Screen(), 1).find("Title    : Title 023"), std::string::npos);
+  EXPECT_NE(RowText(show.Screen(), 1).find("Title    : Title 023"), std::string::npos)
+      << Outcome(show);
   Session back(Browsing().Path(), "Click@41,2 Click@50,2 Click@40,12");
-  EXPECT_EQ(back.Highlighted(), "Title 023");
+  EXPECT_EQ(back.Highlighted(), "Title 023") << Outcome(back);
   // On a year: its drill-down, and on the return entry the year list again.
   Session down(Browsing().Path(), "y Click@13,2 Click@13,2");
-  EXPECT_EQ(down.Label(10), Cp437("[Title]═══"));
-  EXPECT_NE(ScreenText(down.Screen()).find("<RETURN TO YEAR LIST>"), std::string::npos);
+  EXPECT_EQ(down.Label(10), Cp437("[Title]═══")) << Outcome(down);
+  EXPECT_NE(ScreenText(down.Screen()).find("<RETURN TO YEAR LIST>"), std::string::npos)
+      << Outcome(down);
   Session up(Browsing().Path(), "y Click@13,2 Click@13,2 Click@3,2");
-  EXPECT_EQ(up.Label(10), Cp437("[Year]════"));
-  EXPECT_EQ(up.Highlighted(), "1922");
+  EXPECT_EQ(up.Label(10), Cp437("[Year]════")) << Outcome(up);
+  EXPECT_EQ(up.Highlighted(), "1922") << Outcome(up);
 }
 
 TEST(Mouse, TheWordsOfTheHelpLineAreTheirKeys) {
@@ -75,28 +107,29 @@
   for (const Case& c : cases) {
     Session s(Browsing().Path(), c.script);
     const std::string label = Cp437(c.label);
-    EXPECT_EQ(s.Label(label.size()), label) << c.script;
-    EXPECT_EQ(s.Highlighted(), c.highlighted) << c.script;
+    EXPECT_EQ(s.Label(label.size()), label) << c.script << '\n' << Outcome(s);
+    EXPECT_EQ(s.Highlighted(), c.highlighted) << c.script << '\n' << Outcome(s);
   }
   Session search(Browsing().Path(), "Click@50,25");
-  EXPECT_NE(ScreenText(search.Screen()).find("Enter text to search for:"), std::string::npos);
+  EXPECT_NE(ScreenText(search.Screen()).find("Enter text to search for:"), std::string::npos)
+      << Outcome(search);
   Session quit(Browsing().Path(), "Click@58,25");
-  EXPECT_EQ(quit.code, 0);
+  EXPECT_EQ(quit.code, 0) << Outcome(quit);
 }
 
 TEST(Mouse, AtTheSearchPromptAClickTypesNothing) {
   Session s(Browsing().Path(), "s Click@30,10 Click@50,25 r Click@40,15 o");
-  EXPECT_EQ(s.code, -1);
+  EXPECT_EQ(s.code, -1) << Outcome(s);
   // The input line, screen row 15 from column 27: "ro" centred on column 42.
-  EXPECT_EQ(s.Cell(26, 14, 14), "");
-  EXPECT_EQ(s.Cell(40, 14, 16), "ro");
+  EXPECT_EQ(s.Cell(26, 14, 14), "") << Outcome(s);
+  EXPECT_EQ(s.Cell(40, 14, 16), "ro") << Outcome(s);
 }
 
 TEST(Mouse, AClickEndsAMessageBoxWait) {
   Session s(Browsing().Path(), "Down s zebra Enter Click@40,12");
-  EXPECT_EQ(s.code, -1);
-  EXPECT_EQ(ScreenText(s.Screen()).find("No matching text"), std::string::npos);
-  EXPECT_EQ(s.Highlighted(), "Title 001");
+  EXPECT_EQ(s.code, -1) << Outcome(s);
+  EXPECT_EQ(ScreenText(s.Screen()).find("No matching text"), std::string::npos) << Outcome(s);
+  EXPECT_EQ(s.Highlighted(), "Title 001") << Outcome(s);
 }
 
 }  // namespace
